The one-line text of a tls_report goes wrong when the report lacks some of its parts. Without a cipher, the version is followed by a stray blank, as in "TLSv1.2 , not verified". If the server's certificate has an empty subject, the line ends in ", peer " and identifies nobody.

Print only the parts that the report has. For a certificate without a subject, give its fingerprint as "peer SHA-256 <fingerprint>", and leave the peer out if there is no fingerprint either. Lines for reports that have a cipher and, where there is a chain, a peer subject must stay exactly as they are.

The stream operator for tls_report first handles the report whose version is empty and prints "no connection". Everything after that check works on a report that has a version, but the version is the only part that the check guarantees. The rest of the function should therefore treat every other string as something that may be missing. It does so for alpn and matched_name, and it does not for cipher and for the subject of the first certificate in chain.

The cipher is the first gap. The text starts as v.version + " " + v.cipher, so the blank is written whether or not a cipher follows. Take a report with version "TLSv1.2", an empty cipher, no alpn, verified false and an empty chain. The present lines give "TLSv1.2 , not verified", with a blank before the comma. If alpn is "h2" in the same report, the result is "TLSv1.2  alpn h2, not verified", with two blanks in a row, which also upsets anyone who splits the line at blanks.

The subject is the second gap, and probably the one that occurs more often in practice. The code tests whether chain is empty, and then appends ", peer " and the subject of chain.front() without looking at that subject. A certificate may carry its identity in the alternative names and leave the subject empty. For version "TLSv1.3", cipher "TLS_AES_128_GCM_SHA256", verified true, matched_name "example.org" and one certificate with an empty subject, the present text is "TLSv1.3 TLS_AES_128_GCM_SHA256, verified as example.org, peer " with a blank at the end. The line announces a peer and then does not say which one.

The public header describes the format as the example line with "the parts that there are". That settles what the missing cipher should do: its blank belongs to the cipher and has to go with it. The same holds for " alpn " and " as ", which already follow this rule through their own if statements. So the rule is the same for all of these parts: a lead such as " alpn " is written together with its value or not at all.

I could add one more if around the cipher and another around the subject. That would work, but the function would then hold the same three-line pattern four times, and the present bug is exactly what happens when one of those repetitions is forgotten. I prefer a small helper, append_part, that takes the text, the lead and the value, and does nothing for an empty value. The operator then reads as the sequence of its parts, and a part added later gets the right behaviour without a check of its own.

For the subject, leaving the part out would satisfy the header, but it would lose something useful. A line without ", peer " looks the same as one for an empty chain, although the server did show a certificate. peer_certificate also has a fingerprint, a SHA-256 over the whole certificate, so there is a value that identifies it even without a subject. I print it as ", peer SHA-256 " followed by the digits. The label matters because a bare row of hexadecimal digits in the place of a subject would leave the reader to guess what it is.

The alternative names are the other candidate for the fallback, and I decide against them. They form a list, so I would have to pick one entry, and the first entry need not be the name that the connection was checked against. When a name was checked, the text already has it after " as ". The fingerprint is a single value, and it can be compared directly with that of a certificate at hand.

With the second example and a fingerprint shortened to "ab12" for the purpose, the new text is "TLSv1.3 TLS_AES_128_GCM_SHA256, verified as example.org, peer SHA-256 ab12". If the fingerprint is empty as well, append_part drops the whole part and the text ends after "example.org". The first example becomes "TLSv1.2, not verified", and its variant with "h2" becomes "TLSv1.2 alpn h2, not verified", with single blanks.

Reports that have a cipher and, where chain is not empty, a subject must not change by a byte, because tests or log readers may compare the text. The leads " ", " alpn ", " as " and ", peer " are the strings that the present code uses, and their order is the same. The choice between ", verified" and ", not verified" always produces text, so it stays a plain append. The chain check also has to stay in front of chain.front(), since calling front() on an empty vector is undefined. The text is still collected in one string and sent with a single out << text, so a field width set on the stream applies to the whole line as before.

The comments need care too. The one above the operator shows the full form and explains that only an empty version makes a report empty. The second point describes tls_report::empty(), so it belongs there, and the operator's comment should say what happens to missing parts and to a peer without a subject. The description at the top of the file can mention that the line consists of the parts that the report has.

A test should pin down the exact strings for an empty cipher with and without alpn, for an empty subject with a fingerprint, and for an empty subject without one. Beside those it should keep one full report that compares equal to the documented form, one with an empty chain, and the default report that prints "no connection". Comparing whole strings is important here, because the faults are single blanks that a search for a substring would miss.

@@ -2,7 +2,8 @@
  * Describes how a TLS connection is set up and summarises one that was made. The default
  * constructor gives a permissive policy: no name check, no system trust, TLS 1.2 only and no TCP
  * tuning. safe() builds on those defaults, and empty() reports whether a policy still equals them.
- * The stream operator turns a tls_report into one line of text.
+ * The stream operator turns a tls_report into one line of text, made of the parts that the report
+ * has.
  */
 #include "tav/vinta/vinta_tls_policy.h"
 
@@ -19,6 +20,26 @@
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
 constexpr int safe_security_level = 2;
+
+/// Adds `lead` and behind it `value`, or nothing if `value` is empty: a lead by itself would leave a
+/// stray blank or a word that refers to nothing.
+void append_part(std::string & text, char const * lead, std::string const & value) {
+    if (!value.empty()) {
+        text += lead;
+        text += value;
+    }
+}
+
+/// Adds what identifies the server's certificate. The subject may be empty, as in a certificate that
+/// has alternative names only; the fingerprint stands in for it then, with a label that tells the two
+/// apart.
+void append_peer(std::string & text, peer_certificate const & peer) {
+    if (peer.subject.empty()) {
+        append_part(text, ", peer SHA-256 ", peer.fingerprint);
+    } else {
+        append_part(text, ", peer ", peer.subject);
+    }
+}
 
 } // namespace
 
@@ -72,27 +93,26 @@
     return believes_all && is_nobody && speaks_as_ever && probes_nothing && !key_log;
 }
 
+// Only the version decides. A report that has one may still lack any of its other parts.
 bool tls_report::empty() const {
     return version.empty();
 }
 
-// A report counts as empty only when version is empty. The peer is the first entry of chain, so
-// with alpn set and a name matched the output reads "<version> <cipher> alpn <alpn>, verified as
-// <name>, peer <subject>".
+// The peer is the first entry of chain, so with every part there the output reads "<version> <cipher>
+// alpn <alpn>, verified as <name>, peer <subject>". A part that is empty is left out together with the
+// blank or the words in front of it. A peer without a subject reads "peer SHA-256 <fingerprint>", and
+// is left out if it has no fingerprint either.
 std::ostream & operator<<(std::ostream & out, tls_report const & v) {
     if (v.empty()) {
         return out << "no connection";
     }
-    std::string text = v.version + " " + v.cipher;
-    if (!v.alpn.empty()) {
-        text += " alpn " + v.alpn;
-    }
+    std::string text = v.version;
+    append_part(text, " ", v.cipher);
+    append_part(text, " alpn ", v.alpn);
     text += v.verified ? ", verified" : ", not verified";
-    if (!v.matched_name.empty()) {
-        text += " as " + v.matched_name;
-    }
+    append_part(text, " as ", v.matched_name);
     if (!v.chain.empty()) {
-        text += ", peer " + v.chain.front().subject;
+        append_peer(text, v.chain.front());
     }
     return out << text;
 }
